window_probe treats input it cannot understand as a request to list the windows. A misspelled command or one missing an argument prints the dump and reports success. Under serve that makes two answer lines for one question, so later answers no longer match their commands. An empty line, a nested serve or an overlong line also upsets the pairing. Malformed SHOW and DPI values are silently converted to some number. Such misuse should do nothing and report exit code 2, long lines should be read whole, and a plain call or "dump" should still list the windows.

The fault starts at the end of Command, where every input that no earlier condition accepts reaches `return Dump()`. That is right for a call without arguments, but it also catches a misspelled name. It catches a known name with too few arguments too, because the condition for dpichanged includes `argc >= 4` and simply fails when DPI is absent. The caller then receives a JSON dump and exit code 0, which looks like success although nothing was sent to any window.

Under serve the consequence is worse. The header comment promises one line of answer for each command. Serve handles the word "dump" separately and writes the return value of Command for everything else. When Command falls through to Dump, the JSON line is written first and then the 0 that Dump returns, so one command produces two lines. A test driver that reads one line per question takes the leftover 0 as the answer to its next command, and from there each answer is one behind.

As an example, take the line "dpichanged TForm" without a DPI. At present count is 2, Command receives an argc of 3, the dpichanged condition fails, and the output is a JSON array followed by a line with 0. With the new lines the same input reaches the final return of Command, which gives kMisused, and the output is the single line 2. The same happens with an unknown word such as "clsoe TForm".

I choose 2 because Start already returns it when it has fewer than four arguments. It also keeps misuse apart from the 1 that DensityChanged returns when it finds no window. A program run by start may itself exit with 2, but that ambiguity is there today, so I do not invent another code. The value gets a name because several places now return it. The fall-through in Command stays only for an empty command and for "dump"; the latter works on the command line today, if only by accident, and should keep working.

Two lines under serve need their own answer before Command is called. An empty line leaves count at 0, and Command would treat that as the plain call and dump, again followed by 0. A nested "serve" would start a second loop on the same input and answer nothing for itself until the input ends, which leaves the driver waiting for a line. Both now get 2. I keep this check in Serve rather than in Command, because an empty command and serve are both valid on the command line.

The numbers are the other half of the problem. `_wtoi` stops at the first character that is not a digit and returns 0 when it finds none. A SHOW of "normal" therefore becomes 0, which is SW_HIDE, and the program under test starts hidden with no hint why. A SHOW of 65537 is cast to WORD and becomes 1. For DPI, "120x" is accepted as 120, while "abc" becomes 0 and returns the same 1 as a missing window.

I add a small function, Number, that accepts only decimal digits and only values up to 65535, and returns -1 otherwise. That limit suits both uses: wShowWindow is a WORD, and WM_DPICHANGED carries the density in WORDs. With it, "120x" and "65537" both give -1 and the command returns 2, while "120" and "1" give the values they give now. `wcstol` with an end pointer would be an alternative, but it still accepts leading blanks and signs and needs a separate range check, so it saves little. A DPI of 0 is a number but not a usable density, so `dpi <= 0` stays as the test and now returns 2 before the window is considered.

The last gap is the buffer in Serve. `std::fgets` with 1024 bytes returns at most 1023 characters, and the remainder of a longer line arrives as if it were a new command. A start command with a very long path would run with a truncated path, and its tail would then be answered separately. I could discard the remainder and answer 2, but such a line is not wrong in itself. `std::getline` on `std::cin` reads it whole and needs no limit. Since it removes the newline, the word splitter only has to look for blanks and carriage returns, and the last word is still counted by the check after the loop.

Answers to well-formed commands do not change: a missing window still gives 1 from DensityChanged, and "dump" under serve still prints only its JSON line. Any driver that relies on a misspelled or empty command to get a dump would notice the difference, but under serve it would already have to cope with the additional 0, so that is unlikely.

A test should feed serve an unknown word, "dpichanged TForm", "dpichanged TForm 120x", "start normal x.exe", an empty line and "serve", then "dump". It should expect exactly six lines with 2 and then one JSON line. A further case should send a line of more than 1023 characters and check that a single answer comes back before the next command's answer.

@@ -31,14 +31,36 @@
 //                                    first) one a line from standard input and
 //                                    answers each with one line, the exit code
 //                                    for a command that has no other output
+// A command that is not one of these, that lacks an argument or whose SHOW or
+// DPI is not a whole number from 0 (DPI: 1) to 65535 does nothing and exits
+// with 2. serve answers such a command with 2, and likewise an empty line and
+// a further serve.
 #define NOMINMAX
 #include <windows.h>
 
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The exit code for a command that is not understood.
+constexpr int kMisused = 2;
+
+// The whole number that the text's decimal digits give, up to the largest that
+// a WORD holds, as both the show command and the density travel in one; -1 for
+// any other text.
+int Number(const wchar_t* text) {
+    if (!*text) return -1;
+    int number = 0;
+    for (const wchar_t* c = text; *c; ++c) {
+        if (*c < L'0' || *c > L'9') return -1;
+        number = number * 10 + (*c - L'0');
+        if (number > 0xFFFF) return -1;
+    }
+    return number;
+}
 
 std::string Quoted(const std::wstring& text) {
     std::string quoted = "\"";
@@ -160,11 +182,13 @@
 }
 
 int Start(int argc, wchar_t** argv) {
-    if (argc < 4) return 2;
+    if (argc < 4) return kMisused;
+    const int show = Number(argv[2]);
+    if (show < 0) return kMisused;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = static_cast<WORD>(_wtoi(argv[2]));
+    startup.wShowWindow = static_cast<WORD>(show);
     std::wstring command = L"\"" + std::wstring(argv[3]) + L"\"";
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(argv[3], command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
@@ -233,9 +257,10 @@
 // points into the receiver's memory, so the rectangle is written there first.
 int DensityChanged(const wchar_t* windowClass, const wchar_t* dpiText) {
     HWND window = FindWindowW(windowClass, nullptr);
-    const int dpi = _wtoi(dpiText);
+    const int dpi = Number(dpiText);
+    if (dpi <= 0) return kMisused;
     DWORD processId = 0;
-    if (!window || dpi <= 0 || !GetWindowThreadProcessId(window, &processId)) return 1;
+    if (!window || !GetWindowThreadProcessId(window, &processId)) return 1;
     RECT client, place;
     GetClientRect(window, &client);
     GetWindowRect(window, &place);
@@ -263,12 +288,12 @@
 // Starting a Windows program under Wine takes seconds on a busy machine; one
 // probe that serves every question of a test run takes them once.
 int Serve() {
-    char line[1024];
-    while (std::fgets(line, sizeof line, stdin)) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
         std::wstring words[3];
         int count = 0;
-        for (const char* c = line; *c && count < 3; ++c) {
-            if (*c == ' ' || *c == '\n' || *c == '\r') {
+        for (const char* c = line.c_str(); *c && count < 3; ++c) {
+            if (*c == ' ' || *c == '\r') {
                 if (!words[count].empty()) ++count;
             } else {
                 words[count] += static_cast<wchar_t>(static_cast<unsigned char>(*c));
@@ -278,6 +303,10 @@
         wchar_t* argv[4] = {nullptr, words[0].data(), words[1].data(), words[2].data()};
         if (words[0] == L"dump") {
             Dump();
+        } else if (count == 0 || words[0] == L"serve") {
+            // Command would dump for the one and read on without an answer
+            // for the other.
+            Write(std::to_string(kMisused) + "\n");
         } else {
             Write(std::to_string(Command(count + 1, argv)) + "\n");
         }
@@ -294,7 +323,8 @@
     if (command == L"endsession") return EndSession();
     if (command == L"dpichanged" && argc >= 4) return DensityChanged(argv[2], argv[3]);
     if (command == L"serve") return Serve();
-    return Dump();
+    if (command.empty() || command == L"dump") return Dump();
+    return kMisused;
 }
 
 }  // namespace
